Some breaches that the map check reports cannot be found from their message. Locks without a key, a key without locks, two gates of one colour and an unpaired gate entry or exit are reported with no position, and the gate messages do not say which gate is meant. Steel pockets are reported only up to the first sealed cell, so a second pocket stays hidden until the first is mended. These messages should say where the tiles stand, and each pocket should be reported with its size. Existing wording should stay at the start, and the same maps must pass.

The messages about single tiles already do what a reader needs. In CheckBricks every such message starts with "brick at " and a position built by At, so whoever reads it can go straight to the cell. The messages about a relation between tiles do not. "locks without a key" is a bare sentence, and so are "a key without locks", "two gates of one colour" and the one about an unpaired gate.

The cause is what the loops keep. CheckBricks folds the lock and key bricks into two bools, locks and keys, and CheckBuffs folds the tiles into a std::map from B to int. By the time the rule is judged after the loop, the positions are gone, and only the fact or the number is left. The message cannot say more than the data behind it.

CheckPockets has a different gap. It fills the field from row 0 and then scans for a cell that is neither steel nor reached, but it returns after the first one. Its comment gives the reason: a single wall can seal many cells, and one message per cell would be noise. That is right for one wall, but it also hides a second pocket that has nothing to do with the first.

So the remedy is to keep cells instead of flags and counts, and to format them in one place. I add an alias Cells for a vector of coordinate pairs and a function Places that turns such a list into text by way of At. Both sit next to At in the anonymous namespace, because only these checks need them and the interface of CheckMap does not have to change.

An alternative would be to leave the loops alone and search the grid again once a rule has failed. That would repeat the same conditions on event and type in a second loop, and the two copies could drift apart. Collecting the cells where the tiles are already visited costs a few small vectors, which hardly matters for a tool that checks one finished grid at a time.

A list of cells can grow long, since nothing in these lines limits how many locks a map holds. I therefore cap the written cells at kMaxListedCells, which is 6, and count the remainder. Eight locks without a key give six positions followed by " and 2 more". An empty list gives "none", which the gate message needs when one side of the pair is missing.

For locks the result is easy to follow. Take three lock bricks at (2, 6), (5, 6) and (8, 6) and no key. Today the list gets "locks without a key". Afterwards it gets "locks without a key: at (2, 6), (5, 6), (8, 6)". The condition is the same as before, because a non-empty vector stands exactly where a true bool stood. The judgement also stays after the loop, since a key may come later in the list than its locks.

For gates I replace count with placed, a map from the tile type to its cells. Indexing a std::map with a type that never occurred inserts an empty vector, just as it inserts a 0 today, so a colour with neither tile still passes. I hold references to the entry list and the exit list at the same time. That is safe, because inserting into a std::map does not invalidate references to its other elements.

The gate message also has to say which gate is meant. The enumeration has GATE_01_ENTER, GATE_02_ENTER and GATE_03_ENTER at 14, 16 and 18, so half the distance from the first entry plus one gives 1, 2 or 3. The loop already relies on each exit following its entry directly, so this adds no new kind of dependence on the order. I use the number and not a colour name, because the enumeration numbers the gates and names no colour for them.

As an example, let GATE_02_ENTER stand at (4, 8) and (7, 8), with a single GATE_02_EXIT at (2, 5). The counts are 2 and 1, so both gate rules fail today and produce two sentences that could mean any of the three gates. Afterwards both sentences keep their words and end in ": gate 2, entries at (4, 8), (7, 8); exits at (2, 5)". A lone entry at (4, 8) would end in "entries at (4, 8); exits none".

For the pockets I turn the breadth-first loop into a local lambda, fill, which empties the queue and returns how many cells it took out. It runs once from the open cells of row 0, exactly as now. Then, for each cell that is still unreached, I mark and queue that cell and run fill again. This marks the whole pocket, so the scan meets it only once and the early return is no longer needed. A separate flood fill for pockets would be a copy of the same neighbour test, which is why I prefer the lambda.

With row 5 all steel and nothing else, today's single message is "cell (0, 6) is sealed off by steel". The pocket is rows 6 to 12 across 11 columns, so the new message adds ", in a pocket of 77 cells", and there is still only one. Now take single open cells at (1, 6) and (9, 6), each with steel on its four sides. Today only (1, 6) is named, because the scan goes by column. Afterwards both are named, each "in a pocket of 1 cell". Pockets that touch only at a corner count as separate, because the fill steps only to the four direct neighbours.

What a caller can notice is longer text and, for maps with several pockets, a longer list. LevelBuilder.cpp tests whether the list from CheckMap is empty, and that answer does not change: each of the conditions fails for the same grids as before, and a pocket beyond the first only adds to a list that already has an entry. Because the old wording stays at the front of each message, anything that searches for those phrases still finds them. A comparison with the full text would have to be adapted, and whether one exists still has to be checked.

A test should pin down the two-pocket grid with exactly two pocket messages, and the full steel row with one message that says 77 cells. It should also cover locks without a key at six and at seven positions, so that the boundary of the cap is fixed: six are all written out, and seven end in " and 1 more". For the gates, a lone exit of the third colour is worth a case, since it exercises both the number 3 and the "none" on the entry side. A map with matched gates should still give no gate message.

@@ -21,6 +21,26 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The cells of the tiles behind one message, in the order the grid lists them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Longer lists are cut here, so that a map full of locks still makes a message of one line.
+constexpr size_t kMaxListedCells = 6;
+
+// "at (1, 4), (7, 4)", or "none" for an empty list. Cells past the limit are only counted, as in
+// "... and 2 more".
+std::string Places(const Cells& cells) {
+    if (cells.empty()) return "none";
+    const size_t listed = std::min(cells.size(), kMaxListedCells);
+    std::string text = "at ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += At(cells[i].first, cells[i].second);
+    }
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
+
 // Accepts null, so a BrickAt result can be passed straight in: an empty cell, a buff or a cell
 // outside the grid is simply not steel.
 bool IsSteel(const Brick* b) {
@@ -42,7 +62,7 @@
 
 void CheckBricks(const LevelGrid& grid, std::vector<std::string>& out) {
     int mission = 0;
-    bool locks = false, keys = false;
+    Cells locks, keys;
     for (const Brick& b : grid.Bricks()) {
         const std::string where = "brick at " + At(b.x, b.y);
         if (b.y < kLaunchGapRows) out.push_back(where + ": in the launch gap (map rows 0-2)");
@@ -62,14 +82,14 @@
             out.push_back(where + ": steel stands in map rows 3-10, one cell each");
         if ((b.event == E::locks || b.event == E::fix) && b.y >= kFieldRows)
             out.push_back(where + ": locks and anchored bricks stand in the first field rows");
-        locks |= b.event == E::locks;
-        keys |= b.event == E::key;
+        if (b.event == E::locks) locks.push_back({b.x, b.y});
+        if (b.event == E::key) keys.push_back({b.x, b.y});
         mission += b.IsMission() ? 1 : 0;
     }
     if (mission == 0) out.push_back("nothing to break");
     // Judged after the loop, because a key may come later in the list than the locks it opens.
-    if (locks && !keys) out.push_back("locks without a key");
-    if (keys && !locks) out.push_back("a key without locks");
+    if (!locks.empty() && keys.empty()) out.push_back("locks without a key: " + Places(locks));
+    if (!keys.empty() && locks.empty()) out.push_back("a key without locks: " + Places(keys));
 }
 
 // Every cell of the field without steel is joined to the bottom row through cells without steel.
@@ -79,40 +99,50 @@
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < std::min(kFieldRows, grid.Height()); ++y)
             steel[x][y] = IsSteel(grid.BrickAt(x, y));
-    // A breadth-first fill from the open cells of row 0. Cells are marked when queued, not when
-    // taken out, so none is queued twice.
+    // A breadth-first fill from the cells in the queue, giving the number of cells it took out.
+    // Cells are marked when queued, not when taken out, so none is queued or counted twice.
     std::queue<std::pair<int, int>> open;
+    const auto fill = [&] {
+        int cells = 0;
+        while (!open.empty()) {
+            auto [x, y] = open.front();
+            open.pop();
+            ++cells;
+            constexpr int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + dx[k], ny = y + dy[k];
+                if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kFieldRows) continue;
+                if (steel[nx][ny] || reached[nx][ny]) continue;
+                reached[nx][ny] = true;
+                open.push({nx, ny});
+            }
+        }
+        return cells;
+    };
+    // First all that is joined to the bottom row; open cells left unreached then lie in pockets.
     for (int x = 0; x < kWidth; ++x)
         if (!steel[x][0]) reached[x][0] = true, open.push({x, 0});
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop();
-        constexpr int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kFieldRows || steel[nx][ny] || reached[nx][ny])
-                continue;
-            reached[nx][ny] = true;
-            open.push({nx, ny});
-        }
-    }
+    fill();
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kFieldRows; ++y)
             if (!steel[x][y] && !reached[x][y]) {
-                // One message is enough, as a single wall can seal many cells: with row 5 all
-                // steel, only (0, 6) is named.
-                out.push_back("cell " + At(x, y) + " is sealed off by steel");
-                return;
+                // Filling marks the rest of the pocket, so each pocket makes one message: with
+                // row 5 all steel, (0, 6) is named with a pocket of 77 cells.
+                reached[x][y] = true;
+                open.push({x, y});
+                const int cells = fill();
+                out.push_back("cell " + At(x, y) + " is sealed off by steel, in a pocket of " +
+                              std::to_string(cells) + (cells == 1 ? " cell" : " cells"));
             }
 }
 
 void CheckBuffs(const LevelGrid& grid, std::vector<std::string>& out) {
-    std::map<B, int> count;
+    std::map<B, Cells> placed;
     for (const Buff& u : grid.Buffs()) {
         const std::string where = "tile at " + At(u.x, u.y);
         if (u.y < kLaunchGapRows) out.push_back(where + ": in the launch gap (map rows 0-2)");
         if (u.type == B::MOVING_BAR || u.type == B::NONE) out.push_back(where + ": a tile that does nothing");
-        ++count[u.type];
+        placed[u.type].push_back({u.x, u.y});
         bool steelBelow = false;
         // Looks at the field rows under the tile, not just the cell beneath it, since steel
         // further down would still stop its fall.
@@ -127,11 +157,17 @@
         // Relies on the enumeration placing each exit directly after its entry; reordering those
         // values would pair the wrong tiles.
         const B exit = B(int(enter) + 1);
-        if (count[enter] > 1 || count[exit] > 1) out.push_back("two gates of one colour");
-        // A type that never occurred reads as 0 here, so a colour with neither tile passes and a
-        // lone entry (1 against 0) is reported.
-        if (count[enter] != count[exit])
-            out.push_back("a gate entry without its exit or an exit without its entry");
+        // A type that never occurred gives an empty list here, so a colour with neither tile
+        // passes and a lone entry (1 against 0) is reported.
+        const Cells& entries = placed[enter];
+        const Cells& exits = placed[exit];
+        // Entries are two values apart, which numbers the gates 1 to 3 as the enumeration does.
+        const int number = (int(enter) - int(B::GATE_01_ENTER)) / 2 + 1;
+        const std::string gate = ": gate " + std::to_string(number) + ", entries " + Places(entries) +
+                                 "; exits " + Places(exits);
+        if (entries.size() > 1 || exits.size() > 1) out.push_back("two gates of one colour" + gate);
+        if (entries.size() != exits.size())
+            out.push_back("a gate entry without its exit or an exit without its entry" + gate);
     }
 }
 
